The parallel installation tests spend much of their time preparing rather than testing. Every test generates the same product and archives it again. The product tree is walked and read afresh for each comparison with an installed tree. The payloads made of many small streams or blocks are compressed strictly one after another, with a copy of each piece. Please cut this repeated and serial work, so that the suite finishes sooner when it runs as one process. The payload bytes, the existing checks and the time that the bound is measured on must stay as they are.

These tests do three kinds of avoidable work: they build the product too often, they describe it too often, and they compress small pieces serially. None of this exercises the installer. It only delays the installations that the tests are about, so I want to remove it without changing what any test feeds in or compares.

The first cost is in `SetUp`. It calls `make_product`, starts a shell to run `tar`, and reads the archive back into `tar`. The framework runs `SetUp` for every test, so each one pays for the file generation and the external process. The modification time passed to `tar` is fixed and the product comes from the same function each time, so the repetition gives the tests nothing new.

The second cost is `zkpacktest::describe_tree(dir / "product")`. Its result contains the content of every file, so each call reads the whole product. `fastest` makes that call inside its loop, which means three times per call of `fastest`, although the expected text is the same on each pass. The starved installations do it once each, and the test of sound and damaged payloads does it once more.

The third cost is in the payload builders. `tiny_streams` makes a `std::string` for every piece, including the repeated pieces of zeros, and then looks it up in an ordered map that compares strings at each level. Each piece seen for the first time is compressed on the spot, on one thread. `small_blocks_first` likewise copies each piece with `substr` and compresses it before it cuts the next one.

For the product I use the suite-level hooks `SetUpTestSuite` and `TearDownTestSuite`. A `Product` holds its own scratch directory, the archive bytes and the described tree, and it is made once before the first test. Each test still gets its own `dir`, because packages, `tmp` and the run directories are written there and must not leak from one test to another. The installed trees go below `dir`, so the shared directory is only read.

A failure to make the product needs care. Today a failing `tar` stops the test in `SetUp`. A fatal assertion in the suite hook only returns from that hook, and depending on the framework's version the tests may still run afterwards. The tree is therefore the last thing that the hook fills in, and `SetUp` asserts that it is not empty. Every test then still fails early, with a message that says why.

The fixture keeps the name `tar`, now as a reference to the shared archive. This leaves the test bodies that read it alone and avoids a copy of the archive per test. The reference is bound when the fixture object is constructed, which happens after the suite hook, so `product` is set by then. The zstd package is built from the archive file itself, and that path has to move to the shared directory as well.

Comparing against a tree described once is also slightly stricter. At present the product is described after the installation has run, so an installer that damaged the product and its target alike would pass. With the text taken before any installation, such damage would show up as a difference. The expected value is otherwise the same function applied to the same kind of tree.

For compression I considered removing only the copies. That helps with lookup, but the compressor itself still runs serially, and each stream is independent of the others. So I let `compress` take a `std::string_view` and add `compress_each`, which returns one compressed string per piece in the order of the pieces. Its workers take the next index from an atomic counter and write to separate elements of a vector that is already at full size, so no lock is needed. Existing callers that pass a `std::string` or a literal convert implicitly.

The number of workers is the processor count, at least one and at most eight, and never more than there are pieces. The calling thread is one of the workers, so a single-processor machine starts no helper at all. An empty list of pieces also starts none and gives an empty result. All helpers are joined before `compress_each` returns, so no compression overlaps a later installation or its timing. If the system refuses a helper thread, the test program ends with an error; I accept that, because the suite needs threads for its own subject anyway.

`tiny_streams` becomes two passes. The first records the distinct pieces in the order in which they first appear and, for each stream, the index of its piece. The second adds up the compressed sizes, reserves the payload once and appends. The views point into `bytes`, which outlives the call. Take twelve bytes, `xyz` followed by nine zeros, with a count of 4. The present loop makes four strings of three bytes, compresses two of them in turn and appends four streams. The new code finds two distinct pieces, stores the indexes 0, 1, 1, 1, and appends the same four streams in the same order.

`small_blocks_first` keeps its cut points. For an input of 100000 bytes, the loop takes 40 pieces of 300 bytes up to offset 12000 and then one piece of the remaining 88000 bytes, since `substr` stops at the end. That holds before and after. What changes is that the 41 pieces are compressed together first. The joiner still receives them one at a time from the first to the last, which matters because it keeps a combined CRC that depends on the order of the blocks.

I leave the clock in `fastest` exactly where it is. The comparison with the product comes after `took` is computed, so taking the tree from the shared product does not alter the measured interval. I also keep all three installations and the check on each of them. Stopping early once a run is fast enough would save more time, but it would drop checks of the installed tree.

The existing tests pin this down well enough. The shared tree is compared with installed trees in three places, and a piece compressed wrongly or put out of order would give a different product or a failed status in the timing test, which requires a status of 0 and the full tree. The gain from the shared product appears only when several tests run in one process. If a test runner starts a process for each test, the product is still made once per process, and the savings come from the single description and the parallel compression.

@@ -17,13 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <bzip2_blocks.h>
@@ -37,7 +41,7 @@
 using zkpacktest::quoted;
 using zktest::TempDir;
 
-std::string compress(const std::string& bytes, int level) {
+std::string compress(std::string_view bytes, int level) {
     std::string compressed(bytes.size() + bytes.size() / 100 + 600, '\0');
     auto length = static_cast<unsigned>(compressed.size());
     EXPECT_EQ(BZ2_bzBuffToBuffCompress(compressed.data(), &length, const_cast<char*>(bytes.data()),
@@ -47,16 +51,39 @@
     return compressed;
 }
 
+// Each piece as a stream of its own, in the pieces' order. The streams do
+// not depend on one another, so the processors share the work; the helper
+// threads have ended when this returns, before any installation starts.
+std::vector<std::string> compress_each(const std::vector<std::string_view>& pieces, int level) {
+    std::vector<std::string> compressed(pieces.size());
+    std::atomic<size_t> next{0};
+    const auto compress_remaining = [&] {
+        for (size_t i = next++; i < pieces.size(); i = next++) {
+            compressed[i] = compress(pieces[i], level);
+        }
+    };
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const size_t workers = std::min<size_t>(processors, pieces.size());
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(compress_remaining);
+    compress_remaining();
+    for (auto& helper : helpers) helper.join();
+    return compressed;
+}
+
 // One stream whose first blocks hold a few hundred bytes each, as another
 // compressor may cut them: too little output after a block to judge it by
 // while all the blocks the pump holds wait behind it.
 std::string small_blocks_first(const std::string& bytes) {
-    bzip2_blocks::StreamJoiner joiner(1);
+    std::vector<std::string_view> pieces;
     for (size_t at = 0; at < bytes.size();) {
         const size_t piece = at < 12000 ? 300 : 90000;
-        const std::string one = compress(bytes.substr(at, piece), 1);
+        pieces.push_back(std::string_view(bytes).substr(at, piece));
+        at += piece;
+    }
+    bzip2_blocks::StreamJoiner joiner(1);
+    for (const std::string& one : compress_each(pieces, 1)) {
         EXPECT_TRUE(joiner.add_block_stream(reinterpret_cast<const unsigned char*>(one.data()), one.size()));
-        at += piece;
     }
     joiner.finish();
     std::vector<unsigned char> joined;
@@ -67,15 +94,24 @@
 // The bytes cut into `count` streams of a few bytes each; pieces of the
 // zeros repeat, and are compressed once.
 std::string tiny_streams(const std::string& bytes, size_t count) {
-    std::map<std::string, std::string> compressed;
-    std::string payload;
+    std::vector<std::string_view> distinct;
+    std::unordered_map<std::string_view, size_t> index_of;  // in `distinct`
+    std::vector<size_t> streams;                            // each stream's piece, as its index in `distinct`
+    streams.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t from = bytes.size() * i / count;
-        const std::string piece = bytes.substr(from, bytes.size() * (i + 1) / count - from);
-        auto [known, fresh] = compressed.try_emplace(piece);
-        if (fresh) known->second = compress(piece, 1);
-        payload += known->second;
-    }
+        const size_t to = bytes.size() * (i + 1) / count;
+        const std::string_view piece = std::string_view(bytes).substr(from, to - from);
+        const auto [known, fresh] = index_of.try_emplace(piece, distinct.size());
+        if (fresh) distinct.push_back(piece);
+        streams.push_back(known->second);
+    }
+    const std::vector<std::string> compressed = compress_each(distinct, 1);
+    size_t payload_size = 0;
+    for (const size_t index : streams) payload_size += compressed[index].size();
+    std::string payload;
+    payload.reserve(payload_size);
+    for (const size_t index : streams) payload += compressed[index];
     return payload;
 }
 
@@ -101,13 +137,31 @@
     std::string tree;
 };
 
+// What the tests install, in a directory of its own that they only read.
+struct Product {
+    TempDir dir;       // holds product/ and product.tar
+    std::string tar;   // the bytes of product.tar
+    std::string tree;  // product/ as describe_tree gives it
+};
+
 class ParallelInstall : public ::testing::Test {
 protected:
+    // The product is the same for every test, so it is made, archived and
+    // described once.
+    static void SetUpTestSuite() {
+        product = std::make_unique<Product>();
+        const std::string root = product->dir / "product";
+        make_product(root);
+        const std::string pack = " && tar --format=ustar --mtime=@1700000000 -cf ../product.tar lib zeros";
+        ASSERT_EQ(zkpacktest::shell("cd " + quoted(root) + pack).status, 0);
+        product->tar = zktest::read_file(product->dir / "product.tar");
+        product->tree = zkpacktest::describe_tree(root);
+    }
+
+    static void TearDownTestSuite() { product.reset(); }
+
     void SetUp() override {
-        make_product(dir / "product");
-        const std::string pack = " && tar --format=ustar --mtime=@1700000000 -cf ../product.tar lib zeros";
-        ASSERT_EQ(zkpacktest::shell("cd " + quoted(dir / "product") + pack).status, 0);
-        tar = zktest::read_file(dir / "product.tar");
+        ASSERT_FALSE(product->tree.empty()) << "the product could not be made";
         ::mkdir((dir / "tmp").c_str(), 0755);
     }
 
@@ -138,7 +192,7 @@
             const auto started = std::chrono::steady_clock::now();
             const Outcome installed = install(package, threads);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            EXPECT_TRUE(installed.status == 0 && installed.tree == zkpacktest::describe_tree(dir / "product"));
+            EXPECT_TRUE(installed.status == 0 && installed.tree == product->tree);
             best = std::min(best, took.count());
         }
         return best;
@@ -160,7 +214,8 @@
     }
 
     TempDir dir;
-    std::string tar;
+    inline static std::unique_ptr<Product> product;
+    const std::string& tar = product->tar;
     int runs = 0;
 };
 
@@ -169,7 +224,7 @@
     ASSERT_GT(sound.size(), 300000u) << "spans several blocks";
     const Outcome installed = same_on_all_thread_counts(sound);
     EXPECT_EQ(installed.status, 0) << installed.out;
-    EXPECT_TRUE(installed.tree == zkpacktest::describe_tree(dir / "product")) << "installed tree is the product";
+    EXPECT_TRUE(installed.tree == product->tree) << "installed tree is the product";
 
     std::string corrupt_block = sound;
     corrupt_block[sound.size() / 2] ^= 0x10;
@@ -223,8 +278,9 @@
     GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
 #endif
     const std::string zstd_package = dir / "setup-zstd";
+    const std::string archive = product->dir / "product.tar";
     ASSERT_EQ(zkpacktest::zkpack(
-                  {"create", "-q", "-o", zstd_package, "--compress", "zstd:3", "--archive", dir / "product.tar"})
+                  {"create", "-q", "-o", zstd_package, "--compress", "zstd:3", "--archive", archive})
                   .status,
               0);
     for (const std::string& package : {package_of(compress(tar, 1)), zstd_package}) {
@@ -240,7 +296,7 @@
             EXPECT_EQ(starved.out, one.out);
             EXPECT_EQ(starved.err, one.err);
             EXPECT_EQ(starved.status, 0);
-            EXPECT_TRUE(starved.tree == zkpacktest::describe_tree(dir / "product")) << "installed tree is the product";
+            EXPECT_TRUE(starved.tree == product->tree) << "installed tree is the product";
         }
     }
 }
